A client may send If-Match, If-None-Match or Timeout as several lines of the same field, and HTTP gives those lines the meaning of one list. Today only the first line counts. A GET whose current tag stands on the second If-None-Match line gets the whole content again, a PUT guarded that way goes through, and a Timeout whose first line is unknown to us is refused although the next line is fine. All lines of these three fields should count, in the order sent, with "*" honoured on any line. Requests that send each field once must get the same answers as now.

The cause sits in `field`. It calls `fields.find(name)` and returns the value of the single entry found, and for a name that is stored more than once Beast's `find` gives the first entry. For a field that holds one value this is a reasonable reading. If-Match, If-None-Match and Timeout are comma-separated lists, however, and HTTP lets a sender or a proxy split such a list over several lines without changing its meaning. Everything after the first line is silently lost here.

The loss has a different effect in each place. In `evaluate_preconditions`, an If-None-Match whose matching tag is on a later line fails to match, so a GET is not answered with `NotModified` and a PUT is not stopped with `Failed`. An If-Match whose matching tag is on a later line gives `Failed` for a client that named the right tag. In `parse_timeout`, a first line without an understood item ends in `Err(Unit{})` before the second line is considered.

A concrete case makes this plain. Suppose the current etag is `"7-abc"` and a request carries If-None-Match: `"7-old"` followed by a second line If-None-Match: `"7-abc"`. The present code hands only `"7-old"` to `weak_match`, which returns false, and without other conditions the result is `Pass`. With both lines read, the tags are `"7-old"` and `"7-abc"`, the second one equals the etag, and the result is `NotModified` for GET and HEAD and `Failed` for any other method.

The same happens with Timeout. For the lines `Foo` and `Second-600`, the present loop looks at `Foo`, finds no comma in it and returns the error, which the header describes as a 400. Once the loop carries on to the next line, it reaches `Second-600` and returns 600 seconds, provided `longest` is greater than that. If `longest` is smaller, the answer is `longest`, as it already is for a single line.

The obvious small fix is to join the lines with ", " and feed the result to the existing parsers. I decide against it because of quotes. When a tag has no closing quote, the tag parser stops, since it cannot tell where the next piece starts. In a joined string, a first line `"a` would borrow the opening quote of the next line as its closing quote, and a sound tag on that second line would be misread. A quoted string cannot run from one field line into the next, so I parse each line by itself, and a broken line then spoils nothing but its own remainder. It also avoids building a new string that would have to outlive the `Tag` views.

So I add `field_lines`, which returns one view per line by walking `equal_range(name)`. Beast keeps entries of the same name together in the order they were inserted, so the order of the lines survives. An empty vector means that the field is absent. A field that is present but empty gives one empty view, and this difference matters: an empty If-Match still has to fail, while a missing one puts no condition on the request. I leave `field` as it is for fields with a single value and have its comment say that it reads the first line.

For the tags, the parser becomes `read_tags`, which appends to a vector that the caller owns, so that several lines can fill the same list. Its loop stays untouched. A comma inside quotes is still part of the tag, and a piece that is no entity tag is still skipped.

The "*" form needs a decision. Today it counts when the trimmed value of the field is exactly `*`. I apply the same test to each line, so a line that holds only `*` sets `star`, whatever the other lines say. The grammar does not allow `*` beside tags, but a field that arrives that way has still asked for any existing resource, and dropping the `*` because of its position would bring the old fault back in another shape. A single line such as `*, "x"` keeps its present reading, in which only the tag counts.

I collect the result in `TagCondition`, with `star`, `tags` and one member function `names`. The functions `strong_match` and `weak_match` differ only in whether a weak tag is accepted, and both callers repeat the checks for a missing resource and for the star around them. Giving the choice as a `Comparison` value lets one function hold the whole rule. The order inside `names` keeps today's results: no current resource matches nothing, then `*` matches whatever exists, then an empty etag matches no tag, and only after that are the tags compared.

That order gives the right answer for collections, whose etag is empty according to the header. If-Match: `*` on an existing collection passes, while If-Match with any listed tag fails. With no current resource, If-Match fails even for `*`, and If-None-Match: `*` does not match, so a PUT that must only create still goes through. The present conditions give these same outcomes, and I do not want them to shift.

In `evaluate_preconditions` the structure stays. The presence of If-Match still decides alone against If-Unmodified-Since, and If-None-Match against If-Modified-Since, because `tag_condition` returns an empty optional only when the field has no line at all. A field whose lines contain no readable tag is therefore still present, and the date beside it is still not consulted.

For Timeout, looping over lines around the present loop would push the digit check one level deeper than it already is. I move the reading of one item into `timeout_item`, which returns an empty optional for an item that it does not understand. `parse_timeout` is then left with the walk over lines and commas. The rules for an item carry over: `Infinite` gives `longest`, `Second-` without digits is not understood, a number too large for 64 bits gives `longest`, and `Second-0` becomes 1 second. The first item understood still wins, so the lines `Second-60` and `Infinite` give 60 seconds, just as the one line `Second-60, Infinite` does.

No caller has to change. `parse_timeout` and `evaluate_preconditions` keep their signatures, and the lock method and the resource code go on passing `request.fields`. I am assuming that the server stores repeated header lines as separate entries rather than merging or rejecting them first. That is probably so, as it is how Beast's own parser fills its fields, but it still has to be checked at the server level.

Tests should build the fields with `insert`, because `set` replaces an earlier entry of the same name and would hide the whole matter. I would pin a match on the second line for both tag fields, with GET and with another method; a `*` on the second line; a first line with an unclosed quote followed by a line with the matching tag; and a weak tag on the second line, which must satisfy If-None-Match but not If-Match. For Timeout, the pairs `Foo` and `Second-600`, `Second-60` and `Infinite`, and `Foo` and `Bar` cover success, order and the remaining error. The existing single-line cases guard the rest.

@@ -3,7 +3,8 @@
  * that go into answers. An absent Depth, Overwrite or Timeout gives a default and an unreadable
  * one an error, while a Range or a precondition date that cannot be read is ignored. Tags and
  * dates written here come back from clients in conditional headers, so the writers and the parsers
- * must keep to the same forms. Nothing is kept between calls.
+ * must keep to the same forms. If-Match, If-None-Match and Timeout are lists that a client may
+ * spread over several lines of the field, and every line counts. Nothing is kept between calls.
  */
 #include "webdav/src/dav/headers.h"
 
@@ -38,8 +39,19 @@
   return value;
 }
 
-// The view points into the fields' own storage and lasts only while that field is kept. A field
-// that is present but empty gives an empty view, not none.
+// The value of each line on which a list field is sent, in the order sent; empty when the field is
+// absent. The lines are kept apart because a quoted string never runs on from one into the next.
+// The views last only while the fields are kept.
+std::vector<std::string_view> field_lines(const http::fields& fields, http::field name) {
+  std::vector<std::string_view> out;
+  const auto [begin, end] = fields.equal_range(name);
+  for (auto line = begin; line != end; ++line) out.emplace_back(line->value().data(), line->value().size());
+  return out;
+}
+
+// The first line of a field, for fields that hold a single value. The view points into the fields'
+// own storage and lasts only while that field is kept. A field that is present but empty gives an
+// empty view, not none.
 std::optional<std::string_view> field(const http::fields& fields, http::field name) {
   const auto found = fields.find(name);
   if (found == fields.end()) return std::nullopt;
@@ -80,13 +92,13 @@
   bool weak = false;
 };
 
-// The tags of an If-Match or If-None-Match value; "*" is handled apart.
-// Pieces that are no entity tag are skipped: they match nothing.
-std::vector<Tag> tag_list(std::string_view value) {
+// Adds the tags on one line of an If-Match or If-None-Match field to `out`;
+// "*" is handled apart. Pieces that are no entity tag are skipped: they
+// match nothing.
+void read_tags(std::string_view value, std::vector<Tag>& out) {
   // The value "\"a,b\", W/\"c\"" gives a strong "a,b" and a weak "c". Each tag is consumed up to
   // its closing quote before the next comma is sought, so a comma inside the quotes does not split
   // it. The tags are views into the value and must not outlive it.
-  std::vector<Tag> out;
   while (!value.empty()) {
     value = trim_blanks(value);
     Tag tag;
@@ -107,27 +119,61 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return out;
-}
-
-bool is_star(std::string_view value) { return trim_blanks(value) == "*"; }
-
-bool strong_match(std::string_view value, const std::string& etag) {
-  // An empty etag means there is no tag to compare with, so no listed tag can match.
-  if (etag.empty()) return false;
-  for (const Tag& tag : tag_list(value)) {
-    if (!tag.weak && tag.opaque == etag) return true;
-  }
-  return false;
-}
-
-// Ignores the weak mark: W/"x" matches "x" here but not in strong_match.
-bool weak_match(std::string_view value, const std::string& etag) {
-  if (etag.empty()) return false;
-  for (const Tag& tag : tag_list(value)) {
-    if (tag.opaque == etag) return true;
-  }
-  return false;
+}
+
+// Weak ignores the weak mark: W/"x" matches "x" there but not in Strong.
+enum class Comparison { Strong, Weak };
+
+// An If-Match or If-None-Match field, taken over all the lines it is sent on.
+struct TagCondition {
+  bool star = false;  // some line is "*" alone
+  std::vector<Tag> tags;
+
+  // Whether the field names the current resource; one that does not exist is never named.
+  bool names(const std::optional<Validators>& current, Comparison comparison) const {
+    if (!current) return false;
+    if (star) return true;
+    // An empty etag means there is no tag to compare with, so no listed tag can match.
+    if (current->etag.empty()) return false;
+    return std::any_of(tags.begin(), tags.end(), [&](const Tag& tag) {
+      return tag.opaque == current->etag && (comparison == Comparison::Weak || !tag.weak);
+    });
+  }
+};
+
+// None only when the field is absent. One that is present without a readable tag gives a condition
+// that names nothing.
+std::optional<TagCondition> tag_condition(const http::fields& fields, http::field name) {
+  const auto lines = field_lines(fields, name);
+  if (lines.empty()) return std::nullopt;
+  TagCondition out;
+  for (const std::string_view line : lines) {
+    if (trim_blanks(line) == "*") {
+      out.star = true;
+    } else {
+      read_tags(line, out.tags);
+    }
+  }
+  return out;
+}
+
+// The time that one item of a Timeout field asks for, never more than `longest`; none when the item
+// is not understood.
+std::optional<std::chrono::seconds> timeout_item(std::string_view item, std::chrono::seconds longest) {
+  if (iequals(item, "Infinite")) return longest;
+  constexpr std::string_view second = "Second-";
+  // The size must exceed the prefix, because all_of is true for an empty range and a bare
+  // "Second-" would count as digits.
+  if (item.size() <= second.size() || !iequals(item.substr(0, second.size()), second)) return std::nullopt;
+  const std::string_view digits = item.substr(second.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // More seconds than a number holds are more than `longest` too.
+  const auto n = number(digits);
+  // With only digits left, a failed number can only mean overflow. The cast relies on a longest
+  // that is not negative.
+  if (!n || *n >= static_cast<std::uint64_t>(longest.count())) return longest;
+  // A lock that has ended as it is granted would be of no use.
+  return std::chrono::seconds(std::max<std::uint64_t>(*n, 1));
 }
 
 // Both tables are indexed by the fields of std::tm, where Sunday and January are 0, so their order
@@ -244,33 +290,19 @@
 
 zarnu_common::Result<std::chrono::seconds, Unit> parse_timeout(const http::fields& fields,
                                                                std::chrono::seconds longest) {
-  const auto value = field(fields, http::field::timeout);
-  if (!value) return longest;
-  std::string_view rest = *value;
-  // Items are tried in the order written and the first one understood decides; unknown ones are
-  // passed over. "Foo, Second-0" skips Foo and yields 1 second.
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view item = trim_blanks(rest.substr(0, comma));
-    if (iequals(item, "Infinite")) return longest;
-    constexpr std::string_view second = "Second-";
-    // The size must exceed the prefix, because all_of is true for an empty range and a bare
-    // "Second-" would count as digits.
-    if (item.size() > second.size() && iequals(item.substr(0, second.size()), second)) {
-      const std::string_view digits = item.substr(second.size());
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // More seconds than a number holds are more than `longest` too.
-        const auto n = number(digits);
-        // With only digits left, a failed number can only mean overflow. The cast relies on a
-        // longest that is not negative.
-        if (!n || *n >= static_cast<std::uint64_t>(longest.count())) return longest;
-        // A lock that has ended as it is granted would be of no use.
-        return std::chrono::seconds(std::max<std::uint64_t>(*n, 1));
-      }
-    }
-    if (comma == std::string_view::npos) return Err(Unit{});
-    rest.remove_prefix(comma + 1);
-  }
+  const auto lines = field_lines(fields, http::field::timeout);
+  if (lines.empty()) return longest;
+  // Items are tried in the order written, line after line, and the first one understood decides;
+  // unknown ones are passed over. "Foo, Second-0" skips Foo and yields 1 second.
+  for (std::string_view rest : lines) {
+    while (true) {
+      const auto comma = rest.find(',');
+      if (const auto asked = timeout_item(trim_blanks(rest.substr(0, comma)), longest)) return *asked;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return Err(Unit{});
 }
 
 std::string http_date(Time time) {
@@ -354,20 +386,19 @@
   // If-Match, when present, decides alone and If-Unmodified-Since is not looked at; the same holds
   // below for If-None-Match and If-Modified-Since. A date that cannot be parsed puts no condition
   // on the request.
-  const auto if_match = field(fields, http::field::if_match);
+  const auto if_match = tag_condition(fields, http::field::if_match);
   if (if_match) {
     // Without a current resource even "*" fails, as it asks for one that exists.
-    if (!current) return Precondition::Failed;
-    if (!is_star(*if_match) && !strong_match(*if_match, current->etag)) return Precondition::Failed;
+    if (!if_match->names(current, Comparison::Strong)) return Precondition::Failed;
   } else if (const auto since = field(fields, http::field::if_unmodified_since); since && current) {
     const auto date = parse_http_date(*since);
     if (date && current->modified > *date) return Precondition::Failed;
   }
-  const auto if_none_match = field(fields, http::field::if_none_match);
+  const auto if_none_match = tag_condition(fields, http::field::if_none_match);
   if (if_none_match) {
     // "*" matches any existing resource, so a PUT with "If-None-Match: *" passes only where
     // nothing exists yet.
-    const bool matches = current && (is_star(*if_none_match) || weak_match(*if_none_match, current->etag));
+    const bool matches = if_none_match->names(current, Comparison::Weak);
     if (matches) return get_or_head ? Precondition::NotModified : Precondition::Failed;
   } else if (const auto since = field(fields, http::field::if_modified_since); since && current && get_or_head) {
     const auto date = parse_http_date(*since);
